The grouping page tests only write cell looks between commands, so text typed into a data row is never followed. Cover Item texts written while the rows are grouped on Region and while they are ungrouped, so a command that loses or misplaces them is caught.

StartAndExpand brings the page to its expanded state with M.Order matching the grid, and EditOneLook is the write that follows it. EditOneLook touches colour, font style and alignment of a header or summary row, then restores them. Neither gives a data row a new text. A grouping command that brought back an old text, or put a new one on the wrong row, would therefore go unnoticed as long as the page's initial texts came through.

I want a helper that writes one Item through the grid and records the same text in the model, so that ExpectAsModel does the comparison. The helper takes an index into M.Order, because a grid row number changes meaning with each grouping. It counts the rows that are neither IsNode nor IsSummary until it reaches that index. For index 0, the grouped grid has the region's header first, so the write goes to row GetFixedRows() + 1. Ungrouped, the same index is row GetFixedRows() itself. An index with no data row behind it ends in FAIL instead of passing silently.

I considered adding this write to the random sequences, but extra draws from the generator would change the sequences that test runs today. A fixed sequence is also easier to read when it fails. Item is the right column to write, because it sits in grid column 1 both ungrouped and when grouped on Region or Amount. Amount would involve the sums, and a new Region would contradict the row's header. The helper does require expanded rows and a grouping on something other than Item, so its comment has to say so.

The test should pin down both directions. "Written grouped" goes to index 150 while the page is grouped on Region, and it must survive Contract all followed directly by Ungroup. "Written ungrouped" goes to the last row, index Rows - 1, and both texts must then survive grouping on Amount and a second Ungroup. I avoid grouping on Item afterwards, since that would turn the test into one about how the new texts sort. TakeGroupedOrder probably already reports a lost text when Group runs, because it compares the rows before and after.

@@ -184,6 +184,19 @@
     ExpectAsModel("Expand all");
   }
 
+  // Writes the Item of the model's row At into the grid and the model alike; the rows are shown
+  // (not contracted) and not grouped on Item, so that Item is the grid's column 1.
+  void WriteItem(std::size_t At, const String& Text) {
+    std::size_t k = 0;
+    for (Integer r = G->GetFixedRows(); r < G->GetRowCount(); ++r) {
+      if (G->IsNode(r) || G->IsSummary(r) || k++ != At) continue;
+      G->SetCells(1, r, Text);
+      M.Order[At][0] = Text;
+      return;
+    }
+    FAIL() << "no data row " << At;
+  }
+
   // A write to one header's or summary row's look (colour, font, alignment) changes that cell
   // alone: every other header and summary row keeps its own; the look is then written back.
   void EditOneLook(std::mt19937& Rng) {
@@ -254,6 +267,22 @@
   EXPECT_EQ(back, page);
 }
 
+// An Item written while the rows are grouped, and one written while they are not, stay with their
+// rows through the commands that follow.
+TEST_F(GroupPage, WrittenItemsStayWithTheirRows) {
+  StartAndExpand();
+  WriteItem(150, u"Written grouped");
+  ExpectAsModel("Write grouped");
+  ContractAll();
+  UnGroup();
+  ExpectAsModel("Contract all, Ungroup");
+  WriteItem(Rows - 1, u"Written ungrouped");
+  Group(3);
+  ExpectAsModel("Write ungrouped, Group on Amount");
+  UnGroup();
+  ExpectAsModel("Ungroup again");
+}
+
 // Every header and every summary row reads back the same look, cell by cell, as a data row given
 // the same look by the same writers reads back; a write to one row's look leaves the others.
 TEST_F(GroupPage, HeaderAndSummaryLooksReadBackAsWrittenAndStayApart) {
